The vocabulary panel test looks at each lesson's page only on that lesson's own rest, open and close-end frames. A page that comes back, or is placed a second time, while another lesson's panel is open would therefore go unnoticed, and the learner would see two lessons' words on top of each other.

Please have the bundled course tests establish that, over the panel's whole timeline, a vocabulary page shows only during its own lesson. A failure should say which lesson and page are concerned and on which frame the page first appears. The existing panel checks must stay as strict as they are.

The panel test walks the ten lessons and, for lesson n, looks up the child called "page" plus n. It reads that page on three frames only: it must be absent on the rest frame, have alpha 1 on the open frame, and have alpha 0 on the close-end frame. All three frames come from the same index k, so a page is never read on a frame that belongs to another lesson. The comment above those checks says that nothing shows on the rest frame, but the page half of the check covers only the lesson's own page.

The second cause is the lookup. childNamed returns the first item that is a child with the given name, and the checks then work on that one Item. If the display list held a second placement of the same page further along the timeline, the test would not know about it. So the new rule has to ask about a name over all placements, not about one Item.

A concrete case shows the gap. Suppose page2 has alpha 0 on frame 54, gets another key with alpha 1 on frame 60, and stays in the display list until frame 82. The present checks read page2 on frames 28, 42 and 54, and all of them hold, so the test passes. Yet page2 is opaque on frame 70, which is the open frame of lesson 3. With the new check, lesson 3 is searched from frame 55 through 82. Since placementAt tweens linearly, page2 already has an alpha of about 0.17 on frame 55, so the search returns 55 where 0 is expected, and the failure names lesson 3, page2 and frame 55.

A duplicate placement behaves the same way. If page1 were placed again on frames 28 to 54 at full alpha, childNamed would still return the earlier placement, and frames 1, 15 and 27 would look right. The new search goes through every item with the name and returns 28 for lesson 2.

I want a helper that returns the first frame on which a named child shows within a range, with 0 for none. CourseCheck::firstStopIn already uses that convention, so it is familiar in this program. A child shows when it is active on the frame and its alpha is above 0. Being active alone would be too strict, because a page that stays in the list after it has faded out does the learner no harm, and the existing close-end check itself expects the page to be active with alpha 0. Returning a frame also keeps failures readable: a lingering page gives one message per lesson it intrudes on, instead of one for each frame.

Sampling the other pages on just the rest and open frames would be cheaper to write, but it would miss a page that flashes up between them. The timeline ends at frame 278 and there are ten pages, so searching every frame is affordable in a test. It also makes the rule simple to state: within a lesson's frames, the other nine pages do not show.

To search a lesson's frames I need its rest and end frame together, and the open frame for the page's own check. Today those values sit in three parallel arrays that have to be read column by column. I prefer one table with a small struct per lesson, so that lesson 3 reads as 55, 70, 82. The values stay the same, and the existing test reads them through a structured binding. Its assertions keep their conditions and only take the frames from the new table. I also reword the comment about the rest frame so that it speaks of the lesson's page, which is what the check below it covers.

The claim about the whole timeline holds only if the ten ranges leave no gap. The new test therefore checks that each rest frame directly follows the previous end frame, starting at 1, and that the last end frame is the panel's last frame. The table meets the first part: 27 is followed by 28, 167 by 168, and 251 by 252. If someone later changes the timing of the panel and updates only part of the table, this check fails and no frame drops out of the search unseen.

A check that expects only absence can pass for the wrong reason, for instance when the page name is built wrongly and matches nothing. For that reason the same search also runs for the lesson's own page, which must first show after the rest frame and no later than the open frame. For lesson 1 that means a frame from 2 through 15. This proves that the search finds pages that are there, and it also applies the rest-frame rule to any further placement of the page.

The new test should hold for the bundled pack. A placement covers one continuous range of frames, so a page that is absent on its rest frame and present on its open frame cannot be active earlier. After its close-end frame it has probably left the list, and otherwise placementAt keeps the alpha of its last key. The close control stays outside the new rule: it is shared by all the lessons, and its stage position on the open and rest frames is already checked.

@@ -1,6 +1,6 @@
 // The built course pack: it keeps every content rule, its pages show the
 // sentences of the sources in order, and its vocabulary panel has the shape
-// the panel's code drives.
+// the panel's code drives and shows no lesson's page during another lesson.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     for (const Item& it : s.items)
         if (it.isChild() && it.name == name) return &it;
     return nullptr;
+}
+
+// The first frame from `from` through `to` on which the named child shows,
+// that is, any of its placements is there and not faded out; 0: none.
+int firstFrameShowing(const SymbolDef& s, const std::string& name, int from, int to) {
+    for (int f = from; f <= to; ++f)
+        for (const Item& it : s.items)
+            if (it.isChild() && it.name == name && activeOn(it, f) && placementAt(it, f).alpha > 0) return f;
+    return 0;
 }
 
 TEST(BundledCourse, EachPageShowsItsSentenceAndEachTitleItsLesson) {
@@ -55,10 +64,22 @@
         EXPECT_NE(textsOn(*titles, l.number).find(l.title), std::string::npos) << "lesson " << l.number;
 }
 
-// Per lesson: the panel's rest frame, open frame and close-end frame.
-constexpr std::array<int, 10> kVocRest{1, 28, 55, 83, 111, 139, 168, 196, 224, 252};
-constexpr std::array<int, 10> kVocOpen{15, 42, 70, 98, 126, 154, 182, 210, 238, 266};
-constexpr std::array<int, 10> kVocEnd{27, 54, 82, 110, 138, 167, 195, 223, 251, 278};
+// One lesson's stretch of the panel's timeline: its rest frame, open frame
+// and close-end frame.
+struct VocStretch {
+    int rest, open, end;
+};
+// Lesson 1 first.
+constexpr std::array<VocStretch, 10> kVocStretches{{{1, 15, 27},
+                                                    {28, 42, 54},
+                                                    {55, 70, 82},
+                                                    {83, 98, 110},
+                                                    {111, 126, 138},
+                                                    {139, 154, 167},
+                                                    {168, 182, 195},
+                                                    {196, 210, 223},
+                                                    {224, 238, 251},
+                                                    {252, 266, 278}}};
 
 TEST(BundledCourse, VocabularyPanelOpensAndClosesEachLesson) {
     const PackDef& pack = bundledPack();
@@ -70,22 +91,45 @@
     auto onStage = [&](const Keyframe& k) {
         return k.x >= 0 && k.y >= 0 && k.x < pack.stage.width && k.y < pack.stage.height;
     };
-    for (std::size_t k = 0; k < kVocRest.size(); ++k) {
+    for (std::size_t k = 0; k < kVocStretches.size(); ++k) {
+        const auto [rest, open, end] = kVocStretches[k];
         const std::string n = std::to_string(k + 1);
-        EXPECT_EQ(voc->labels.count("textls" + n) ? voc->labels.at("textls" + n) : 0, kVocRest[k]) << n;
+        EXPECT_EQ(voc->labels.count("textls" + n) ? voc->labels.at("textls" + n) : 0, rest) << n;
         const Item* page = childNamed(*voc, "page" + n);
         ASSERT_TRUE(page) << "no vocabulary page for lesson " << n;
-        // Nothing shows on the rest frame; the page is fully in on the open
-        // frame and gone by the close-end frame.
-        EXPECT_FALSE(activeOn(*page, kVocRest[k])) << n;
-        EXPECT_TRUE(activeOn(*page, kVocOpen[k]) && activeOn(*page, kVocEnd[k])) << n;
-        EXPECT_EQ(placementAt(*page, kVocOpen[k]).alpha, 1) << n;
-        EXPECT_EQ(placementAt(*page, kVocEnd[k]).alpha, 0) << n;
+        // The lesson's page is not there on the rest frame, fully in on the
+        // open frame and gone by the close-end frame.
+        EXPECT_FALSE(activeOn(*page, rest)) << n;
+        EXPECT_TRUE(activeOn(*page, open) && activeOn(*page, end)) << n;
+        EXPECT_EQ(placementAt(*page, open).alpha, 1) << n;
+        EXPECT_EQ(placementAt(*page, end).alpha, 0) << n;
         // The close control stands on the stage on the open frame and out of
         // the pointer's reach on the rest frame.
-        EXPECT_TRUE(activeOn(*close, kVocOpen[k]) && onStage(placementAt(*close, kVocOpen[k]))) << n;
-        EXPECT_FALSE(activeOn(*close, kVocRest[k]) && onStage(placementAt(*close, kVocRest[k]))) << n;
+        EXPECT_TRUE(activeOn(*close, open) && onStage(placementAt(*close, open))) << n;
+        EXPECT_FALSE(activeOn(*close, rest) && onStage(placementAt(*close, rest))) << n;
     }
+}
+
+TEST(BundledCourse, VocabularyPageShowsOnlyDuringItsLesson) {
+    const SymbolDef* voc = bundledPack().symbol("voc");
+    ASSERT_TRUE(voc);
+    int next = 1;
+    for (std::size_t k = 0; k < kVocStretches.size(); ++k) {
+        const auto [rest, open, end] = kVocStretches[k];
+        // The stretches join up, so that no frame of the panel goes unsearched.
+        EXPECT_EQ(rest, next) << "lesson " << k + 1;
+        next = end + 1;
+        for (std::size_t p = 0; p < kVocStretches.size(); ++p) {
+            const std::string page = "page" + std::to_string(p + 1);
+            const int first = firstFrameShowing(*voc, page, rest, end);
+            if (p == k) {
+                EXPECT_TRUE(first > rest && first <= open) << page << " first shows on frame " << first;
+            } else {
+                EXPECT_EQ(first, 0) << page << " shows during lesson " << k + 1;
+            }
+        }
+    }
+    EXPECT_EQ(voc->frames, next - 1);
 }
 
 }  // namespace
